The scene tests check awakening, frame hooks and destruction, but nothing in them covers application notifications. The recording component ignores pause, focus and quit, so the scene could send them to the wrong behaviours or with the wrong flag and these tests would still pass.

Please cover pause, focus and quit on active behaviours, including the flag value and creation order. Also check that disabled, inactive and destroyed behaviours and node templates stay silent, and that a behaviour kind without any frame hooks still hears about pause. The existing checks should stay as they are.

The recording component writes an entry such as "r:OnDestroy" for each hook it overrides, and the tests compare the shared list against an expected sequence. Its overrides end with `OnDestroy`. `Behaviour` also declares `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit`, each with an empty body, and `Recorder` inherits those empty bodies. If a test sends a pause today, the list stays exactly as it was, whether the scene delivers the pause correctly or not.

The first need is therefore in the recorder. I give it the three missing overrides and put the flag into the entry, so a pause on a recorder tagged "a" gives "a:OnApplicationPause(true)" and a resume gives "a:OnApplicationPause(false)". Leaving the flag out would let an inverted or constant argument pass unnoticed. Quit has no argument, so its entry is only the tag and the hook name.

These overrides can live in the existing `Recorder` without an opt-in switch. `FrameDriver` documents `Step` as running a frame and has separate functions for notifications, so tests that only step frames should see the same lists as before. A switch would be one more thing to set and to forget. The frame hook mask is not affected either, because `DeclaredFrameHooks` looks only at `Start`, `Update` and `LateUpdate`.

The notifications can be sent through `FrameDriver` or through the scene's own `DispatchPause`, `DispatchFocus` and `DispatchQuit`. I choose the scene, since this is what the tests are about, and a host rule about combining or limiting notifications would only blur the result. A small function, `NotifyAll`, sends pause, resume, focus lost, focus gained and quit in that order. The cases that expect silence use it, because silence is worth checking for each notification and not just for one of them.

Order needs a setup that can tell two plausible answers apart. If the behaviours sat on one node, or on roots created one after another, creation order and a walk of the tree would give the same list. So I create root A, then root C, and only then child B under A. Creation order is a, c, b, whereas a walk from the roots would give a, b, c. The scene keeps its behaviours in creation order, so a, c, b is the expected sequence.

For that setup `NotifyAll` must produce fifteen entries, three for each of the five calls. The first three are "a:OnApplicationPause(true)", "c:OnApplicationPause(true)" and "b:OnApplicationPause(true)", and the last three are the quit entries in the same order. With the present recorder the same calls would leave an empty list. Comparing the whole list also shows that one notification reaches every recorder before the next one is sent.

I run one frame before sending anything in the cases that expect a delivery. The header says hooks run only while a behaviour is enabled and active, but it does not spell out whether a notification may arrive before `Start`. I do not want these tests to fix an answer to that question by accident. After one step each recorder has started, the list is cleared, and the comparison covers only the notifications.

Disabling is a separate condition from an inactive node, so it gets its own case with two recorders on one node. With the first one disabled, a pause must give just "on:OnApplicationPause(true)". Enabling it again must give only "off:OnEnable", because nothing in the documented contract replays a notification that was missed. The following resume must reach both, with "off" first, since it was created first and a behaviour joins its scene's list only once.

The inactive case fits at the end of the test that already switches a parent off. At that point the last entry is "r:OnDisable", so the recorder has been awake and is now inactive only through its parent. This is more demanding than a behaviour that has never woken, because the scene already knows it. Clearing the list and calling `NotifyAll` must leave the list empty.

Destruction has a similar window. `Scene::Destroy` runs the hooks at once but keeps the memory until the end of a frame, so a dead recorder still exists as an object before the next step. The existing test checks that the weak references are empty and that `FindBehaviour` returns null in that window. Sending the notifications there as well pins down that a behaviour hears nothing after its `OnDestroy`.

Templates belong to no scene and should hear nothing, while a copy made from one should be treated like any other behaviour. In the instantiation test the original and the copy both carry the tag "t". That helps here, because a delivery to both would show up as a duplicate entry. A pause followed by a loss of focus must give exactly two entries, "t:OnApplicationPause(true)" and "t:OnApplicationFocus(false)". Four entries would mean that the template was notified too.

The last case concerns the optimisation behind `FrameHooks`. The scene uses that mask to leave behaviours out of the per-frame lists, and a mask of 0 means that no frame hook is called. It must not mean that the behaviour is forgotten altogether. I add a kind, `ApplicationOnly`, that overrides just the pause hook, and first confirm that its mask is 0. If someone later sent notifications by walking a frame list, this kind would go silent while ordinary recorders kept working.

That test puts an `ApplicationOnly` and a `LoudRecorder` on the same node. The step must log only "b:Start", "b:LoudUpdate" and "b:LateUpdate", so stepping a frame sends no pause. The pause that follows must give the "app" entry and then the "b" entry. `LoudRecorder` also shows that a kind derived from `Recorder` inherits the new overrides.

I leave some things out on purpose. The positive check of quit appears in one place only, since the header describes it as delivered once and I do not want to depend on repeated deliveries. I also add no case where a notification handler changes the scene, because the documented contract says little about that. The comment at the top of the file gains a sentence on how notifications are sent and how their flags are written. The expectations follow from the documented behaviour of the scene, and running the suite still has to confirm them.

@@ -3,6 +3,8 @@
  * writes "tag:Hook" strings into one shared list, and the tests compare that list, or node
  * positions and lookups, after changing the scene and driving frames with FrameDriver::Step. The
  * scene, the clock and the list are process-wide, so the fixture resets them before each test.
+ * Application notifications are sent through the scene's Dispatch functions, and a flag they carry
+ * is written after the hook's name, as in "tag:OnApplicationPause(true)".
  * Several tests clear the list again after their setup, so the comparison covers just the step
  * being checked.
  */
@@ -34,7 +36,26 @@
   void Update() override { g_events.push_back(tag + ":Update"); }
   void LateUpdate() override { g_events.push_back(tag + ":LateUpdate"); }
   void OnDestroy() override { g_events.push_back(tag + ":OnDestroy"); }
-};
+  // The flag is part of the entry, so an inverted or constant argument gives a wrong string.
+  void OnApplicationPause(bool paused) override {
+    g_events.push_back(tag + (paused ? ":OnApplicationPause(true)" : ":OnApplicationPause(false)"));
+  }
+  void OnApplicationFocus(bool focused) override {
+    g_events.push_back(tag + (focused ? ":OnApplicationFocus(true)" : ":OnApplicationFocus(false)"));
+  }
+  void OnApplicationQuit() override { g_events.push_back(tag + ":OnApplicationQuit"); }
+};
+
+// Sends every application notification to the current scene, pause and focus with both flags. It
+// goes to the scene directly, so the tests do not depend on what a host does around it.
+void NotifyAll() {
+  eng::Scene& scene = eng::Scene::Current();
+  scene.DispatchPause(true);
+  scene.DispatchPause(false);
+  scene.DispatchFocus(false);
+  scene.DispatchFocus(true);
+  scene.DispatchQuit();
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -58,6 +79,47 @@
   // Start runs once, ahead of the first Update, so the second step adds only Update and
   // LateUpdate.
   EXPECT_EQ(g_events, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(SceneTest, ApplicationNotificationsReachActiveBehavioursInCreationOrder) {
+  // B is added under A only after C exists, so creation order (a, c, b) differs from the order in
+  // which a walk of the tree would meet them (a, b, c).
+  auto& a = scene().CreateNode("A");
+  a.AddComponent<Recorder>().tag = "a";
+  scene().CreateNode("C").AddComponent<Recorder>().tag = "c";
+  a.AddChild("B").AddComponent<Recorder>().tag = "b";
+  // One frame first, so every recorder has started and only the notifications are compared.
+  eng::FrameDriver::Step(1.0f / 60);
+  g_events.clear();
+  NotifyAll();
+  // Each notification reaches all three recorders before the next one is sent.
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          "a:OnApplicationPause(true)", "c:OnApplicationPause(true)", "b:OnApplicationPause(true)",
+                          "a:OnApplicationPause(false)", "c:OnApplicationPause(false)", "b:OnApplicationPause(false)",
+                          "a:OnApplicationFocus(false)", "c:OnApplicationFocus(false)", "b:OnApplicationFocus(false)",
+                          "a:OnApplicationFocus(true)", "c:OnApplicationFocus(true)", "b:OnApplicationFocus(true)",
+                          "a:OnApplicationQuit", "c:OnApplicationQuit", "b:OnApplicationQuit"}));
+}
+
+TEST_F(SceneTest, DisabledBehaviourMissesApplicationNotifications) {
+  auto& node = scene().CreateNode("A");
+  auto& off = node.AddComponent<Recorder>();
+  off.tag = "off";
+  node.AddComponent<Recorder>().tag = "on";
+  eng::FrameDriver::Step(1.0f / 60);
+  off.SetEnabled(false);
+  g_events.clear();
+  // Both recorders share an active node, so only the disabled flag tells them apart.
+  scene().DispatchPause(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"on:OnApplicationPause(true)"}));
+  g_events.clear();
+  // Enabling it again does not replay the pause it missed.
+  off.SetEnabled(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off:OnEnable"}));
+  g_events.clear();
+  // It is back in its old place: created first, so notified first.
+  scene().DispatchPause(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"off:OnApplicationPause(false)", "on:OnApplicationPause(false)"}));
 }
 
 TEST_F(SceneTest, InactiveParentDefersAwakeUntilActivated) {
@@ -74,6 +136,11 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   parent.SetActive(false);
   EXPECT_EQ(g_events.back(), "r:OnDisable");
+  // The recorder has been awake, so the scene knows it, but under an inactive parent it must not
+  // hear from the application.
+  g_events.clear();
+  NotifyAll();
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(SceneTest, ReparentKeepsWorldPositionOnlyWhenAsked) {
@@ -123,6 +190,11 @@
   EXPECT_FALSE(weakNode);
   EXPECT_FALSE(weakRec);
   EXPECT_EQ(scene().FindBehaviour<Recorder>(), nullptr);
+  // The memory is released only at the end of a frame, yet nothing may reach the recorder after
+  // its OnDestroy.
+  g_events.clear();
+  NotifyAll();
+  EXPECT_TRUE(g_events.empty());
   eng::FrameDriver::Step(0.016f);
   EXPECT_TRUE(scene().roots().empty());
 }
@@ -142,6 +214,13 @@
   EXPECT_NEAR(copy.Find("Part")->localEulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
   EXPECT_NE(copy.GetComponent<Recorder>(), templ->GetComponent<Recorder>());
+  // The template belongs to no scene, so only the copy is notified. Both carry the tag "t", so a
+  // template that was notified as well would show up as a duplicate entry.
+  eng::FrameDriver::Step(1.0f / 60);
+  g_events.clear();
+  scene().DispatchPause(true);
+  scene().DispatchFocus(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"t:OnApplicationPause(true)", "t:OnApplicationFocus(false)"}));
 }
 
 TEST_F(SceneTest, EulerRoundTrip) {
@@ -239,6 +318,30 @@
   // two recorders although its kind differs.
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:LoudUpdate", "a:LateUpdate",
                                                 "late:LateUpdate", "b:LateUpdate"}));
+}
+
+// Overrides an application hook and no frame hook. Its mask is 0 like Silent's, but the mask
+// covers frame hooks only, so the scene must still notify it.
+class ApplicationOnly : public eng::ComponentOf<ApplicationOnly, eng::Behaviour> {
+ public:
+  std::string_view TypeName() const override { return "ApplicationOnly"; }
+  void OnApplicationPause(bool paused) override {
+    g_events.push_back(paused ? "app:OnApplicationPause(true)" : "app:OnApplicationPause(false)");
+  }
+};
+
+TEST_F(SceneTest, KindWithoutFrameHooksStillHearsApplicationPause) {
+  EXPECT_EQ(ApplicationOnly{}.FrameHooks(), 0u);
+  auto& node = scene().CreateNode("A");
+  node.AddComponent<ApplicationOnly>();
+  node.AddComponent<LoudRecorder>().tag = "b";
+  g_events.clear();
+  eng::FrameDriver::Step(1.0f / 60);
+  // A frame by itself sends no notification.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b:Start", "b:LoudUpdate", "b:LateUpdate"}));
+  g_events.clear();
+  scene().DispatchPause(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"app:OnApplicationPause(true)", "b:OnApplicationPause(true)"}));
 }
 
 // Under a parent that only moves, SetPosition subtracts instead of inverting the parent's matrix:
